Reading standard input and unpacking a gzip member each do their own bookkeeping to extend a string: growing it, offering the free room, trimming the rest. The growth rule and the 1 GiB limit are written out twice, and inflateMember mixes all this with zlib's pointers and counts. Every refusal also repeats the line number 0 for the file as a whole. Please simplify this so that each of these rules is stated once and the reading and unpacking loops are easy to follow. The text returned, the exceptions and their sentences must stay as they are.

Two functions here solve the same problem separately. readStandardInput and inflateMember both extend a std::string through a C interface that wants a pointer and a length. Both make the string longer than its text, let the call write behind the old end, and cut off what was not used. The steps are the same, but they are spelled differently, so a reader has to compare them to see that.

The two versions share the expression std::max(blockSize, size / 2) as the amount of growth, but apply it differently. readStandardInput resizes by that amount before every read, whether or not the string still has spare capacity. inflateMember reserves more only if size equals the capacity, and then offers the spare capacity up to 1 GiB. The second form is the better one to share, because gunzip probably prepares capacity in advance and inflateMember has to use it before it asks for more.

inflateMember has a further difficulty: its loop does three jobs at once. It manages the output string, it translates between std::string_view and the next_in, avail_in, next_out and avail_out fields of z_stream, and it decides whether the file is cut. Only the last job is specific to a member of a gzip file. The limit std::size_t{1} << 30U also appears twice, once for the output and once for the input, without saying that both serve the same end, namely to keep the counts within uInt.

I therefore separate the jobs. A small function template, appendFilled, owns the growth, the limit and the trimming. It hands the start and the size of the free room to a callable, which returns how many bytes it has written. The translation for zlib moves into a member function of Inflation, which already owns the z_stream. What remains in inflateMember is the loop over the status and the two refusals.

One alternative would be to share only the growth expression in a function that returns the next size. That would remove one repeated expression but leave the more delicate part, the resize before the call and the resize after it, in both places. Another would be a class for a growing buffer, but std::string already is that buffer, and a class around it would need a way to hand the string out again. A template that takes a lambda fits the style here, since uninterrupted is already called that way.

The shared function needs one precaution for standard input. A fresh std::string usually has a few bytes of capacity inside the object, so the rule "grow only when full" would make the first read ask for a tiny piece. The result would be right, but the call would be wasted. readStandardInput therefore reserves blockSize before its loop, so that the first read is offered at least as much as today.

Take ten bytes on standard input, followed by its end. Today the first read is offered 1048576 bytes and returns 10, and the string is trimmed to 10. The second read is again offered 1048576 bytes and returns 0, and the function returns the ten bytes. With the shared function, and a capacity of exactly 1048576, the first read is offered the same room. The second is offered the remaining 1048566 bytes and returns 0, which ends the loop. The same ten bytes come back; only the size of the second request differs.

The test for a cut gzip file needs care. Suppose one call takes the last 100 packed bytes, writes 300 bytes into a room of 1000 and leaves the status at Z_OK. Then packed is empty and avail_out is 700, so the present code throws "the gzip file is cut". If the call had filled the room exactly, avail_out would be 0 and the loop would have to go on, because zlib may still hold output. The next call then either delivers more or reports Z_BUF_ERROR. I keep this condition, reading avail_out from the stream after the string has been trimmed. Trimming doesn't touch the stream, so both cases come out as they do now.

Failures also keep their order. A negative count from read still throws before anything is returned; the throw now happens inside the callable, before the trimming, and the untrimmed string is local to readStandardInput and is destroyed. A broken member still leaves the loop with a status other than Z_STREAM_END and gets its own sentence. The callable for zlib doesn't throw on its own account, so text is always trimmed before a refusal.

The six refusals in these functions all construct ModelError with 0 as the line, which its constructor takes to mean the file as a whole. The number says nothing to a reader who doesn't know that convention. A function fileError that takes only the sentence states the meaning once. It returns the exception and leaves the throw at the call site, so the compiler and the reader still see where control leaves, for instance at the end of readFile, which has no return after its last statement.

I leave one cost alone. std::string fills new characters with zeros on resize, so each call still clears the room it offers, as both loops do today. A smaller limit for standard input could reduce that for slow pipes, but it would be a tuning decision and doesn't belong in a simplification. The 1 GiB limit now applies to standard input too, which only means that a very large input may take more calls, since the loop goes on until a read returns 0.

No declaration that others use changes: readModelText and gunzip keep their signatures, and callers such as the import and the checker need nothing new. Existing tests of the readers should pass unaltered. Worth pinning down are a member whose unpacked text is longer than the prepared capacity, two members in a row, a member cut in its middle, and standard input longer than blockSize, because these go through the growth and the trimming more than once. Each should give the same text or the same sentence as before.

@@ -19,6 +19,8 @@
 /// No deflated text is longer by a larger factor.
 constexpr std::size_t mostDeflation = 1032;
 constexpr std::size_t blockSize = std::size_t{1} << 20U;
+/// The most bytes that one call takes or gives, so that the counts of zlib can hold them.
+constexpr std::size_t mostAtOnce = std::size_t{1} << 30U;
 /// Window bits for inflateInit2(): the largest window, gzip wrapping only.
 constexpr int gzipWindow = 15 + 16;
 
@@ -30,6 +32,21 @@
   Inflation(const Inflation&) = delete;
   Inflation& operator=(const Inflation&) = delete;
   ~Inflation() { inflateEnd(&stream); }
+
+  /// Unpacks from the front of `packed` into the `room` bytes at `target`, as far as one call
+  /// gets. Returns the status of zlib; stream.avail_out is the room left.
+  int advance(std::string_view& packed, char* target, std::size_t room) {
+    const std::size_t given = std::min(packed.size(), mostAtOnce);
+    // zlib reads only, but its interface is older than const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));  // NOLINT
+    stream.avail_in = static_cast<uInt>(given);
+    stream.next_out = reinterpret_cast<Bytef*>(target);  // NOLINT
+    stream.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    packed.remove_prefix(given - stream.avail_in);
+    return status;
+  }
+
   z_stream stream{};
 };
 
@@ -42,50 +59,57 @@
   return std::min(size, mostDeflation * packed.size());
 }
 
+/// The refusal of the file as a whole: no line is to blame.
+ModelError fileError(const char* sentence) { return ModelError(0, sentence); }
+
+/// Appends to `text` what `fill` writes: it gets the start and the size of the free room, and
+/// returns how many bytes it wrote there. Returns the same number.
+template <class Fill>
+std::size_t appendFilled(std::string& text, const Fill& fill) {
+  const std::size_t size = text.size();
+  if (size == text.capacity()) text.reserve(size + std::max(blockSize, size / 2));
+  text.resize(std::min(text.capacity(), size + mostAtOnce));
+  const std::size_t written = fill(text.data() + size, text.size() - size);
+  text.resize(size + written);
+  return written;
+}
+
 std::string readStandardInput() {
+  const auto readSome = [](char* target, std::size_t room) {
+    const ssize_t count = uninterrupted([&] { return read(STDIN_FILENO, target, room); });
+    if (count < 0) throw fileError("standard input could not be read");
+    return static_cast<std::size_t>(count);
+  };
   std::string bytes;
-  while (true) {
-    const std::size_t size = bytes.size();
-    bytes.resize(size + std::max(blockSize, size / 2));
-    const ssize_t count =
-        uninterrupted([&] { return read(STDIN_FILENO, bytes.data() + size, bytes.size() - size); });
-    if (count < 0) throw ModelError(0, "standard input could not be read");
-    bytes.resize(size + static_cast<std::size_t>(count));
-    if (count == 0) return bytes;
+  bytes.reserve(blockSize);
+  while (appendFilled(bytes, readSome) > 0) {
   }
+  return bytes;
 }
 
 InputText readFile(const std::string& path) {
   try {
     if (std::optional<InputText> text = readFileText(path)) return *std::move(text);
   } catch (const ReadException&) {
-    throw ModelError(0, "the file could not be read");
+    throw fileError("the file could not be read");
   }
-  throw ModelError(0, "there is no such file");
+  throw fileError("there is no such file");
 }
 
 /// Unpacks one member from the front of `packed`, appending to `text`.
 void inflateMember(std::string_view& packed, std::string& text) {
   Inflation inflation;
-  z_stream& stream = inflation.stream;
   int status = Z_OK;
   while (status == Z_OK) {
-    const std::size_t size = text.size();
-    if (size == text.capacity()) text.reserve(size + std::max(blockSize, size / 2));
-    text.resize(std::min(text.capacity(), size + (std::size_t{1} << 30U)));
-    const std::size_t given = std::min(packed.size(), std::size_t{1} << 30U);
-    // zlib reads only, but its interface is older than const.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));  // NOLINT
-    stream.avail_in = static_cast<uInt>(given);
-    stream.next_out = reinterpret_cast<Bytef*>(text.data() + size);  // NOLINT
-    stream.avail_out = static_cast<uInt>(text.size() - size);
-    status = inflate(&stream, Z_NO_FLUSH);
-    packed.remove_prefix(given - stream.avail_in);
-    text.resize(text.size() - stream.avail_out);
-    if (status == Z_BUF_ERROR || (status == Z_OK && packed.empty() && stream.avail_out > 0))
-      throw ModelError(0, "the gzip file is cut");
+    appendFilled(text, [&](char* target, std::size_t room) {
+      status = inflation.advance(packed, target, room);
+      return room - inflation.stream.avail_out;
+    });
+    const bool isStarved = packed.empty() && inflation.stream.avail_out > 0;
+    if (status == Z_BUF_ERROR || (status == Z_OK && isStarved))
+      throw fileError("the gzip file is cut");
   }
-  if (status != Z_STREAM_END) throw ModelError(0, "the gzip file is broken");
+  if (status != Z_STREAM_END) throw fileError("the gzip file is broken");
 }
 
 }  // namespace
@@ -96,7 +120,7 @@
   while (packed.starts_with(gzipMark)) inflateMember(packed, text);
   // gzip itself ignores zeros behind the last member, which tapes leave.
   if (packed.find_first_not_of('\0') != std::string_view::npos)
-    throw ModelError(0, "other bytes follow the gzip file");
+    throw fileError("other bytes follow the gzip file");
   return text;
 }
 
